The main window tests that set ClearInfoLineCount do not make sure the limit they name is really in effect. A write to SMS.ini that falls short goes unnoticed, and when the file cannot be opened, the test function still runs on. A case can then check the log memo under some other limit, so it may pass for the wrong reason or fail with a misleading result.

Each of these tests should stop at its set-up with a clear reason when the settings cannot be written completely, or when the gateway's limit is not the one the test asked for.

The tests of the memo's clearing rule stand on one premise: the gateway runs with the ClearInfoLineCount that the test wrote. Today nothing secures that premise. writeSettings checks that the file opens, but it drops the result of file.write. QFile also buffers, so an error can surface only when the buffer goes out, and here that happens in the destructor, where nobody looks at it. A full disk would leave a short or empty SMS.ini and no trace in the test output.

The check on open has a weakness of its own. QVERIFY expands to a plain return, and inside a helper that return leaves only the helper. If open fails, the failure is recorded, but the test slot goes straight on to showWindow and the memo steps with whatever settings the gateway falls back to. The log then probably shows the true cause followed by memo effects that only distract from it.

Two inputs show the consequence. With the limit 16, the file content is 31 bytes. If only the first 29 arrive, the value reads as 1, and the memo is emptied under a limit that the test did not ask for. If nothing arrives, the gateway takes its default. The about text has 16 lines, so a single press under any default of 16 or more also leaves 16 lines, and a case meant to pin the exact boundary passes without the boundary being set. With the new lines, both situations end in writeSettings with a warning that carries the file name and QFile's error text, and the slot stops at its QVERIFY.

So writeSettings returns bool. It is true only when the file opens, write reports bytes.size() and flush succeeds. The flush matters because write alone can report the full count while the data still sits in the buffer. This matches the way MainWindowFixture's click already works in this test suite, returning false with a warning and leaving the verdict to the caller. I mark the helper nodiscard, so that a future test cannot ignore the answer by accident.

Writing the file is only half of the premise, because the gateway must also have read it. The four slots that write a limit all repeat the same pair of steps, so I join them in showWindowWithLimit. It writes the option, shows the window and compares m_gateway->settings().clearInfoLineCount with the number asked for. The settings reader accepts a signed decimal, so a limit such as -3 should compare equal as well as 16 does. On a mismatch the warning names both the limit in effect and the one expected, for example 1 and 16.

showWindow keeps its own QVERIFY on exposure and stays void, since other tests probably call it without any settings. Its failure would be lost to the joined helper in the same way as before, so showWindowWithLimit ends by returning the negation of QTest::currentTestFailed(). An alternative is to call qFatal on a failed write, but that would abort the whole test program for one case, while a failed QVERIFY in the slot ends just that slot. Checking currentTestFailed in every slot would also work, but it is easy to forget and would not notice a short write.

settingsAreReadOncePerShow needs care, because it writes twice. The first write goes through the joined helper with 16. The second must stay a bare writeSettings, since it happens after the window is shown and the gateway is expected to keep 16. That second write is where a silent failure hurts most: if the 0 never reaches the file, the test no longer proves that a second read would be noticed. Wrapping the call in QVERIFY closes that hole, and the later comparison with 16 stays.

No expected value in any case changes, and the memo checks remain as they are, so with a working temporary directory the tests should give the same results as before. What they gain is a firm precondition: a slot reaches its first press or keystroke only after the intended limit is confirmed in the gateway. I see no need for a separate test of the helpers, because every row with a limit exercises the success path.

@@ -55,12 +55,34 @@
     std::unique_ptr<MainWindow> m_window;
 
     // Must run before showWindow, because settings are read when the window is shown; Truncate
-    // replaces any earlier contents.
-    void writeSettings(const QByteArray &bytes)
+    // replaces any earlier contents. False (with a warning) unless every byte reached the file;
+    // the caller verifies the result, since a QVERIFY in here would not end the test.
+    [[nodiscard]] bool writeSettings(const QByteArray &bytes)
     {
         QFile file(m_dir->filePath(QStringLiteral("SMS.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // write() only fills a buffer, so an error may not show before flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes ClearInfoLineCount, shows the window and confirms that the gateway runs with that
+    // limit; false (with a warning) otherwise.
+    [[nodiscard]] bool showWindowWithLimit(const QByteArray &limit)
+    {
+        if (!writeSettings("[Option]\nClearInfoLineCount=" + limit + "\n"))
+            return false;
+        showWindow();
+        const int inEffect = m_gateway->settings().clearInfoLineCount;
+        if (inEffect != limit.toInt()) {
+            qWarning("ClearInfoLineCount is %d, expected %s", inEffect, limit.constData());
+            return false;
+        }
+        // A failed check in showWindow returns only from there, so it is passed on here.
+        return !QTest::currentTestFailed();
     }
 
     void showWindow()
@@ -235,8 +257,7 @@
         QFETCH(QByteArray, limit);
         QFETCH(int, presses);
         QFETCH(int, linesLeft);
-        writeSettings("[Option]\nClearInfoLineCount=" + limit + "\n");
-        showWindow();
+        QVERIFY(showWindowWithLimit(limit));
         for (int i = 0; i < presses; ++i)
             click("aboutButton");
         const QString text = memo()->toPlainText();
@@ -267,8 +288,7 @@
         QFETCH(QByteArray, limit);
         QFETCH(int, linesBefore);
         QFETCH(QStringList, linesLeft);
-        writeSettings("[Option]\nClearInfoLineCount=" + limit + "\n");
-        showWindow();
+        QVERIFY(showWindowWithLimit(limit));
         for (int i = 0; i < linesBefore; ++i)
             memo()->appendPlainText(QStringLiteral("before %1").arg(i));
         click("aboutButton");
@@ -299,8 +319,7 @@
 
     void typingPastTheLimitEmptiesTheMemo()
     {
-        writeSettings("[Option]\nClearInfoLineCount=2\n");
-        showWindow();
+        QVERIFY(showWindowWithLimit("2"));
         memo()->setFocus();
         QTest::keyClicks(memo(), QStringLiteral("a"));
         QTest::keyClick(memo(), Qt::Key_Return);
@@ -345,11 +364,10 @@
 
     void settingsAreReadOncePerShow()
     {
-        writeSettings("[Option]\nClearInfoLineCount=16\n");
-        showWindow();
+        QVERIFY(showWindowWithLimit("16"));
         // Written after showing; if it were read again, a limit of 0 would empty the memo on every
         // line.
-        writeSettings("[Option]\nClearInfoLineCount=0\n");
+        QVERIFY(writeSettings("[Option]\nClearInfoLineCount=0\n"));
         click("aboutButton");
         QCOMPARE(m_gateway->settings().clearInfoLineCount, 16);
         // All 16 lines remain under the limit of 16 that was read when the window was shown.
